When a check in the object tool tests fails, the message often does not say what went wrong. A failed view-mapping check leaves out the view point. A failed footprint check leaves out the square. A portal or chest that was not placed shows up only as a null pointer, and a failed portal move says nothing about the tool's state. A missing first icon, or a cell grid that is too small, should end the test with a clear failure instead of an invalid memory access. Failures should carry enough detail to diagnose from the test output, and existing expectations must stay as strict.

These tests drive a tool through simulated clicks, so a failing check is usually several steps away from its cause. At present most checks report two values, or a bare pointer, and the reader has to rerun under a debugger to learn what the tool was doing. I want the failure output to answer the first questions by itself, without changing what is being tested.

The view-mapping loop shows the problem most directly. Its four checks append `c.turn` and `c.zoom`, yet the mapping is computed from `c.px` and `c.py` as well, and neither appears in the message. Two cases with the same turn and zoom but different view points therefore produce the same suffix. The expected coordinate does help to tell them apart, but only after a search through the table.

I replace the four repeated suffixes with one `SCOPED_TRACE` that names turn, zoom and view point. For a case with turn 0, zoom 0 and point (270, 100), the present suffix is "0 zoom 0". The new trace reads "turn 0, zoom 0, view point (270, 100)". The trace is declared inside the loop body, so it ends with its own iteration and cannot label the next case.

The column and row checks get one more detail, the room point that went into `RoomToCell`. If the coordinates are within the 0.05 tolerance but the cell is wrong, the fault is probably in the cell conversion or right at a cell border. Printing `x` and `z` next to the cell lets the reader see that at once.

The empty-grid check has two weaknesses. When `std::all_of` returns false, the output says only that the expression was false, not which cell was set. Worse, `std::all_of` returns true for an empty range, so a `cellGrid` with no cells at all passes. The test then goes on to cell (column 40, row 40), which is index 40 * 80 + 40, or 3240, and would access memory past the end of the vector.

I put a size check first. With zero cells the test now fails with "the tool's grid holds 0 cells, too few for column 40, row 40". I only require that index 3240 exists, because that is what the test relies on; demanding an exact size would be a new expectation about the tool that this change does not need.

A plain `ASSERT_GT` would be shorter, but it is the wrong shape here. The room is the local variable `fixture`, and the tool keeps a pointer to it. Returning at once would destroy the room while the tool is still open, and the bench's teardown runs further frames while it closes dialogs. So the failing branch reads the size, closes the tool, and only then calls `FAIL`. The size has to be read before `CloseTool`, since the tool may be gone afterwards.

For the contents I use `std::find_if` in place of `std::all_of`. The condition is the same: the search reaches the end exactly when every cell is 0. If cell 17 held 2, the present output would be a bare false, while the new message says "cell 17 holds 2". Dereferencing `filled` in the message is safe because the streamed part is evaluated only when the check fails, and in that case the iterator is not the end. I print the flat index and do not convert it to a column and a row, so the message makes no assumption about the grid's layout.

The footprint loop already prints `c.what`, which is good, but a footprint can be refused for two reasons: the cells under it, or another object in the way. `CellsAllowSquare` answers the first question alone, so I add its result along with the side and the position. If the case "clear of the other object" failed, the present message would end with just that phrase. The new one would read "clear of the other object: side 270 at (3272, 3000), the cells allow it", which points straight to the overlap test.

The placement test reads `t->iconEntries[0]->typeId` without checking the pointer, although the icon entries start out as null. An `ASSERT_NE` in front of it turns a possible crash into an ordinary failure. It asks for nothing new, because the existing line already needs a valid entry.

`PlaceByClicks` returns null both when no free spot exists and when the click did not add exactly one object to the room. The assertions on `portal` and `chest` cannot distinguish these. Changing the helper's return type would affect the shared bench, so I explain the null where it is observed. A small lambda repeats the `FindSpot` search and reports which situation applies, followed by the tool's state. For a room too full for the portal, the message starts with "the room has no spot for a square of 600". Being part of a streamed message, the lambda runs only on failure and does not disturb a passing test.

The state itself comes from two local functions, `ObjectText` and `ToolText`. They cover picking mode, pending and selected object, the validity flags, the last tried position and the room's objects in list order. Both accept absent objects, and `ToolText` also handles a tool without a room, because the tool may let go of its room when it closes. The byte-sized members are converted to `int`, since a `uint8_t` would otherwise be printed as a character. I keep them in this file because only these tests use them.

After the portal has been dragged, the four checks share one text with the start, the requested target and that state. Here I build the string before the checks instead of setting a trace, because the test carries on in the same scope and a trace would attach outdated state to later failures. `ToolText` also lists the room's objects in order, which is exactly what the check on `room->objects.back()` needs; today it compares two addresses and prints nothing else useful.

In the last test the world passed to `SelectWorld` is probably a different world, but the variable would be null if the area held only one. I make the trace state which of the two happened, and I do not turn it into a requirement, as the contents of the loaded area still have to be checked for that. The closing checks then say whether the editor still holds a dialog, whether the tool's window is still there, and what was left in the room. None of these messages touches `t`, which should already be destroyed by then. Every comparison and tolerance in these places stays as it is, so apart from the size check and the icon check the tests demand what they demanded before.

@@ -2,9 +2,41 @@
 // test, placing, dragging and turning objects by clicks, and closing with its world.
 #include "ObjectToolBench.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace objtool_bench;
+
+// An object as the failure messages name it.
+std::string ObjectText(const CRoomObject* object)
+{
+    if (object == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << "type " << int { object->type } << " at (" << object->x << ", " << object->z << ") size "
+         << object->size;
+    return text.str();
+}
+
+// What the tool holds and its room's objects in list order, for a click or a drag that went wrong.
+std::string ToolText(const CObjectPlacementTool& tool)
+{
+    std::ostringstream text;
+    text << "picking mode " << int { tool.pickingMode } << ", pending " << ObjectText(tool.pendingObject)
+         << " (place valid " << int { tool.placeValid } << "), selected " << ObjectText(tool.selectedObject)
+         << ", dragging " << int { tool.draggingObject } << " (drag valid " << int { tool.dragValid }
+         << "), last tried (" << tool.lastTriedX << ", " << tool.lastTriedZ << ")";
+    if (tool.room == nullptr) {
+        text << ", no room";
+        return text.str();
+    }
+    text << ", objects in the room: " << tool.room->objects.size();
+    for (const CRoomObject* object : tool.room->objects)
+        text << "\n  " << ObjectText(object);
+    return text.str();
+}
 
 TEST_F(ObjectToolBench, ViewPointsMapToRoomPointsAndCellsAtEachTurnAndZoom)
 {
@@ -41,10 +73,15 @@
         t->ViewToRoom(c.px, c.py, &x, &z);
         int32_t column = -1, row = -1;
         CObjectPlacementTool::RoomToCell(x, z, &column, &row);
-        EXPECT_NEAR(x, c.x, 0.05f) << c.turn << " zoom " << int { c.zoom };
-        EXPECT_NEAR(z, c.z, 0.05f) << c.turn << " zoom " << int { c.zoom };
-        EXPECT_EQ(column, c.column) << c.turn << " zoom " << int { c.zoom };
-        EXPECT_EQ(row, c.row) << c.turn << " zoom " << int { c.zoom };
+        // Cases may share turn and zoom, so the view point is named with them.
+        std::ostringstream where;
+        where << "turn " << c.turn << ", zoom " << int { c.zoom } << ", view point (" << c.px << ", "
+              << c.py << ")";
+        SCOPED_TRACE(where.str());
+        EXPECT_NEAR(x, c.x, 0.05f);
+        EXPECT_NEAR(z, c.z, 0.05f);
+        EXPECT_EQ(column, c.column) << "for the room point (" << x << ", " << z << ")";
+        EXPECT_EQ(row, c.row) << "for the room point (" << x << ", " << z << ")";
         CloseTool(t);
     }
 }
@@ -55,7 +92,16 @@
     CDungeonRoom fixture(Floor(), nullptr);
     CObjectPlacementTool* t = OpenToolOn(&fixture);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(std::all_of(t->cellGrid.begin(), t->cellGrid.end(), [](uint8_t a) { return a == 0; }));
+    // Cell (column 40, row 40) is written below. The tool must close before the fixture room goes.
+    const size_t cells = t->cellGrid.size();
+    if (cells <= size_t { 40 * 80 + 40 }) {
+        CloseTool(t);
+        FAIL() << "the tool's grid holds " << cells << " cells, too few for column 40, row 40";
+    }
+    const auto filled
+        = std::find_if(t->cellGrid.begin(), t->cellGrid.end(), [](uint8_t a) { return a != 0; });
+    EXPECT_TRUE(filled == t->cellGrid.end())
+        << "cell " << (filled - t->cellGrid.begin()) << " holds " << int { *filled };
     EXPECT_FALSE(t->FootprintFits(0, 0, 270));
 
     // Floor everywhere but cell (column 40, row 40), which covers x 0..150, z -150..0.
@@ -84,7 +130,9 @@
         { "clear of the other object", 3272, 3000, 270, true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(t->FootprintFits(c.x, c.z, c.side), c.fits) << c.what;
+        EXPECT_EQ(t->FootprintFits(c.x, c.z, c.side), c.fits)
+            << c.what << ": side " << c.side << " at (" << c.x << ", " << c.z << "), the cells "
+            << (t->CellsAllowSquare(c.x, c.z, c.side) ? "allow it" : "refuse it");
     CloseTool(t);
 }
 
@@ -97,12 +145,25 @@
     EXPECT_EQ(t->height, 425.0f);
     EXPECT_STREQ(t->caption, GetText(311));
     EXPECT_EQ(t->pickingMode, 0);
+    ASSERT_NE(t->iconEntries[0], nullptr) << "the first icon has no type entry";
     EXPECT_EQ(t->iconEntries[0]->typeId, 15);
+
+    // Why PlaceByClicks gave no object: no spot for the square, or a click that did not place it.
+    const auto whyNotPlaced = [&](float side) {
+        float x = 0.0f, z = 0.0f;
+        std::ostringstream text;
+        if (FindSpot(t, side, &x, &z))
+            text << "the click did not add one object, though (" << x << ", " << z << ") is free";
+        else
+            text << "the room has no spot";
+        text << " for a square of " << side << "; " << ToolText(*t);
+        return text.str();
+    };
 
     // A portal: placed, and a new pending portal follows; a right click cancels it.
     editor->editMark = 0;
     CRoomObject* portal = PlaceByClicks(t, 15, 600);
-    ASSERT_NE(portal, nullptr);
+    ASSERT_NE(portal, nullptr) << whyNotPlaced(600);
     EXPECT_EQ(portal->type, 15);
     EXPECT_EQ(portal->size, 600.0f);
     EXPECT_EQ(portal->placementFlags, 3);
@@ -120,7 +181,7 @@
 
     // A chest; a double click turns its facing a quarter.
     CRoomObject* chest = PlaceByClicks(t, 0, 270);
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << whyNotPlaced(270);
     EXPECT_EQ(chest->placementFlags, 7);
     RightClickRoom(t, 0, 0);
     ASSERT_EQ(t->pendingObject, nullptr);
@@ -144,10 +205,13 @@
     RunFrames(2);
     Button(0, false);
     RunFrames(1);
-    EXPECT_EQ(room->objects.back(), portal);
-    EXPECT_NEAR(portal->x, toX, 80.0f);
-    EXPECT_NEAR(portal->z, toZ, 80.0f);
-    EXPECT_TRUE(portal->x != oldX || portal->z != oldZ);
+    std::ostringstream drag;
+    drag << "dragged from (" << oldX << ", " << oldZ << ") to (" << toX << ", " << toZ << "); "
+         << ToolText(*t);
+    EXPECT_EQ(room->objects.back(), portal) << drag.str();
+    EXPECT_NEAR(portal->x, toX, 80.0f) << drag.str();
+    EXPECT_NEAR(portal->z, toZ, 80.0f) << drag.str();
+    EXPECT_TRUE(portal->x != oldX || portal->z != oldZ) << drag.str();
 
     // A drag onto the chest is refused: the portal stays and the tried place is kept.
     const float keptX = portal->x, keptZ = portal->z;
@@ -181,11 +245,14 @@
     for (CWorldData* w : editor->area->Worlds())
         if (w != world)
             other = w;
+    SCOPED_TRACE(other != nullptr ? "another world of the area was selected"
+                                  : "the area has no other world, so none was selected");
     g_pAreaSelectPanel->SelectWorld(other);
     RunFrames(30);
-    EXPECT_EQ(editor->dialogChild, nullptr);
-    EXPECT_EQ(FindWindow<CObjectPlacementTool>(), nullptr);
-    EXPECT_TRUE(room->objects.empty());
+    EXPECT_EQ(editor->dialogChild, nullptr) << "the editor still holds a dialog";
+    EXPECT_EQ(FindWindow<CObjectPlacementTool>(), nullptr) << "the tool's window is still there";
+    EXPECT_TRUE(room->objects.empty())
+        << room->objects.size() << " left in the room, the first " << ObjectText(room->objects.front());
 }
 
 } // namespace
